Several chart overlay tests walk over an image pixel by pixel, and each spells out its own nested loops to do so: the overlay columns, the legend colours, the label boxes and the swatches. The swatch test also repeats the same three checks for the readout and the legend, and series colours are turned into pixel values in more than one way. This buries what each test is about, and a slip in one set of bounds is easy to miss. The scanning, colour conversion and swatch checks should each be stated once, with the present checks kept at least as strict.

The tests in question all ask simple questions about images. Which columns does the overlay touch, is a colour present in the legend, is a label box untouched, and is a colour confined to a small square? The present code answers each of them with a hand-written pair of loops over y and x, so a reader has to work through the bounds before reaching the question.

There are four such loop pairs. `OverlayColumns` compares the shown image with the back buffer over the buffer's full size and collects x. The label test compares the same two images over rows `top` to `top + lh - 1` and columns below `labelWidth()`. The legend test collects the colours in all rows from `buffer.height()` down. The `squareOf` lambda unites the pixels of one colour into a `QRect`. Two of the four compare images and two look for colours, so two operations on top of one traversal cover them all.

I start with the traversal. `ForEachPixel` takes a `QRect` and calls a visitor for each pixel, row after row. `QRect` suits this because `QImage::rect` already supplies the common case and `adjusted` trims it. One detail needs care: `QRect::bottom` and `QRect::right` are inclusive, so the loops use `<=`. For a box made as `QRect(0, 30, 12, 10)`, `bottom()` is 39 and `right()` is 11, which gives rows 30 to 39 and columns 0 to 11. The present label loops visit the same pixels for `top` 30, `lh` 10 and a label width of 12. An empty rectangle has its last row or column before its first, so nothing is visited.

On top of that, `Differences` returns the points where two images differ within an area. `OverlayColumns` then only has to keep the x of each point. If the shown image differs from the buffer at (10, 0), (10, 1) and (11, 0), both the present loops and the new form give the set {10, 11}. I keep the order in which the function takes its two images, the window first and the buffer second, because taking the window's picture runs the paint code and I see no reason to disturb that sequence.

The label test needs more thought, because it has an `ASSERT_EQ` inside the loops. If I moved that assertion into a visitor lambda, its `return` would leave only the lambda, and a label that is drawn over would produce one failure per pixel. Asserting that the list of differences is empty keeps the test stopping at the first bad box. The traversal goes row after row, so the first point in the list is the one at which the present loops stop.

I also don't want to lose information when that check fails. `ASSERT_EQ` prints both pixel values, while a plain `ASSERT_TRUE` on an empty list would not. The message therefore gives the position of the first differing pixel and its value in both images, in hexadecimal, which is easier to read for colours. Calling `front()` in the message is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and then the list has at least one point.

The second operation is `BoxOfColour`, which takes over the job of `squareOf` with an area in place of two row numbers. It returns the smallest rectangle round the pixels of one colour, or an empty one when the colour is absent. That also answers the legend test's question, so the `std::set<QRgb>` is no longer needed there. A count of 1 in the set means the same as a box that is not empty, and a count of 0 means the same as an empty one.

The two colour searches differ in one respect today. The legend test compares whole `QRgb` values, alpha included, while `squareOf` masks both sides with 0xFFFFFF. Sharing the masked form would make the legend checks for red and green slightly weaker, since a transparent red would then count. I choose the whole comparison. The window image is converted to `QImage::Format_RGB32`, whose pixels read back as opaque. The legend test already finds opaque red and green in a picture from the same `ChartPicture`, so the light swatches are very probably opaque there too.

Colours are written in two ways at present. The legend test spells out `qRgb(0xFF, 0, 0)` and its companions by hand, although these are the entries of `kColors`, and the swatch test unpacks the 0x00BBGGRR value with shifts. `PixelOf` holds that conversion. For `kColors[0]`, 0x0000FF, it gives `qRgb(0xFF, 0, 0)`, which is 0xFFFF0000. For `kColors[1]`, 0xFF0000, it gives blue, 0xFF0000FF. These are the values the legend test compares with today, so its expectations do not move.

`ScanChart::SeriesColor` also returns a series colour as 0xFFRRGGBB and would save the helper. I prefer not to use it, because the expected value would then come from the class under test. If the chart swapped red and blue in its conversion, the expectation could swap with it and the test might still pass. Two shifts in the test are a small price for an independent expectation.

The legend's area appears in two tests, as the rows of the picture below the plot. I put that into a fixture method, `LegendArea`, since it needs the height of the chart's back buffer. For a picture 70 rows high over a buffer of 50 rows, it covers rows 50 to 69, the same as the present loops. If a picture had no legend at all, the area would be empty, every colour would be absent, and the checks that expect a swatch would fail as they should.

In the swatch test, the readout and the legend go through the same three checks: the box is not empty, it is square, and it is at most 12 wide. `ExpectSwatch` states them once and names the place and the colour in each message, which the present width checks do not do. The readout's search area still leaves out the last two rows of the plot: for a buffer 120 rows high, `adjusted(0, 0, 0, -2)` ends at row 117, just as `y < plotHeight - 2` does.

There is one small change in how a failure proceeds. The `ASSERT_FALSE` for a missing swatch now leaves `ExpectSwatch` and no longer the whole test, so the remaining colours are still checked and reported. The test fails in the same situations as before, and a run with one missing swatch says more. Inside the helper the assertion still guards the two size checks, which would mean little on an empty box.

No new test cases are needed, because the existing ones exercise every helper. `BoxOfColour` is used for colours that must be present and for one that must be absent. `Differences` is used over the full plot and over the label boxes. The headers for `QPoint` and `QRect` are included directly, since the helpers name both types in their signatures. What has to be confirmed is that the whole suite passes as it did, above all the swatch test, where the comparison now includes alpha.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <memory>
 #include <set>
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr int kColors[] = {0x0000FF, 0xFF0000, 0x008000};  // red, blue, green (0x00BBGGRR)
+
+// A series colour, given as 0x00BBGGRR, as QImage::pixel returns it.
+QRgb PixelOf(int color) {
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Calls visit(x, y) for every pixel of the area, row after row.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The pixels of the area in which the two images differ, row after row.
+std::vector<QPoint> Differences(const QImage& a, const QImage& b, const QRect& area) {
+    std::vector<QPoint> points;
+    ForEachPixel(area, [&](int x, int y) {
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+            points.emplace_back(x, y);
+        }
+    });
+    return points;
+}
+
+// The smallest box round the area's pixels of this colour; empty when it has none.
+QRect BoxOfColour(const QImage& image, const QRect& area, QRgb colour) {
+    QRect box;
+    ForEachPixel(area, [&](int x, int y) {
+        if (image.pixel(x, y) == colour) {
+            box |= QRect(x, y, 1, 1);
+        }
+    });
+    return box;
+}
+
+// Expects the box round a series colour's pixels to be one small square: a swatch, not
+// coloured text.
+void ExpectSwatch(const QRect& box, const char* where, int color) {
+    ASSERT_FALSE(box.isEmpty()) << where << " " << std::hex << color;
+    EXPECT_EQ(box.width(), box.height()) << where << " " << std::hex << color;
+    EXPECT_LE(box.width(), 12) << where << " " << std::hex << color;
+}
 
 // A shown chart with a w by h plot in -100..300, its samples stamped 20 ms apart by the test's
 // clock.
@@ -52,14 +99,14 @@
         const QImage shown = Shown();
         const QImage& buffer = chart_->backBuffer();
         std::set<int> columns;
-        for (int y = 0; y < buffer.height(); ++y) {
-            for (int x = 0; x < buffer.width(); ++x) {
-                if (shown.pixel(x, y) != buffer.pixel(x, y)) {
-                    columns.insert(x);
-                }
-            }
+        for (const QPoint& p : Differences(shown, buffer, buffer.rect())) {
+            columns.insert(p.x());
         }
         return columns;
+    }
+    // The legend's part of a chart picture: the rows below the plot.
+    QRect LegendArea(const QImage& picture) const {
+        return picture.rect().adjusted(0, chart_->backBuffer().height(), 0, 0);
     }
     // Whether every overlay column lies within a few pixels of column x (a marker's tag is a
     // letter wide), and column x itself is drawn over.
@@ -175,15 +222,10 @@
               buffer.convertToFormat(picture.format()))
         << "the plot's pixels, without markers or readout";
     // The legend shows port 0 in red and port 2 in green, and not port 1's blue.
-    std::set<QRgb> legend;
-    for (int y = buffer.height(); y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            legend.insert(picture.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(legend.count(qRgb(0xFF, 0, 0)), 1u);
-    EXPECT_EQ(legend.count(qRgb(0, 0x80, 0)), 1u);
-    EXPECT_EQ(legend.count(qRgb(0, 0, 0xFF)), 0u);
+    const QRect legend = LegendArea(picture);
+    EXPECT_FALSE(BoxOfColour(picture, legend, PixelOf(kColors[0])).isEmpty()) << "port 0";
+    EXPECT_FALSE(BoxOfColour(picture, legend, PixelOf(kColors[2])).isEmpty()) << "port 2";
+    EXPECT_TRUE(BoxOfColour(picture, legend, PixelOf(kColors[1])).isEmpty()) << "port 1";
 }
 
 // Markers over the label strip, the Start at sample 0 and another a few columns on, leave
@@ -203,12 +245,12 @@
     // grid lines.
     const int tops[] = {h - lh, h * 3 / 4, h / 2, h / 4, 0};
     for (int top : tops) {
-        for (int y = top; y < top + lh; ++y) {
-            for (int x = 0; x < chart_->labelWidth(); ++x) {
-                ASSERT_EQ(shown.pixel(x, y), buffer.pixel(x, y))
-                    << "label box at " << x << "," << y;
-            }
-        }
+        const QRect box(0, top, chart_->labelWidth(), lh);
+        const std::vector<QPoint> drawnOver = Differences(shown, buffer, box);
+        ASSERT_TRUE(drawnOver.empty())
+            << "label box at " << drawnOver.front().x() << "," << drawnOver.front().y()
+            << std::hex << ": shown " << shown.pixel(drawnOver.front()) << ", buffer "
+            << buffer.pixel(drawnOver.front());
     }
     const std::set<int> columns = OverlayColumns();
     EXPECT_EQ(columns.count(0), 1u) << "the Start marker is still shown at its column";
@@ -229,28 +271,12 @@
     chart_->SetHoverColumn(10);
     const QImage shown = Shown();
     const QImage picture = ChartPicture(*chart_, {0, 1, 2});
-    const int plotHeight = chart_->backBuffer().height();
-    const auto squareOf = [](const QImage& image, int top, int bottom, QRgb colour) {
-        QRect box;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-                    box |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return box;
-    };
+    // The plot less its last two rows, where the data's own lines are.
+    const QRect aboveData = chart_->backBuffer().rect().adjusted(0, 0, 0, -2);
+    const QRect legend = LegendArea(picture);
     for (int c : light) {
-        const QRgb colour = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        const QRect readout = squareOf(shown, 0, plotHeight - 2, colour);
-        ASSERT_FALSE(readout.isEmpty()) << std::hex << c;
-        EXPECT_EQ(readout.width(), readout.height()) << "readout " << std::hex << c;
-        EXPECT_LE(readout.width(), 12);
-        const QRect legend = squareOf(picture, plotHeight, picture.height(), colour);
-        ASSERT_FALSE(legend.isEmpty()) << std::hex << c;
-        EXPECT_EQ(legend.width(), legend.height()) << "legend " << std::hex << c;
-        EXPECT_LE(legend.width(), 12);
+        ExpectSwatch(BoxOfColour(shown, aboveData, PixelOf(c)), "readout", c);
+        ExpectSwatch(BoxOfColour(picture, legend, PixelOf(c)), "legend", c);
     }
 }
 
